When the window returns to the idle state, `InitializeVariables` rebuilds the menus while the old run is still live in the window. The countdown timers keep running, and the answer buttons, commands and time left stay on screen until the catalogue scan is over. If that scan ends the program, they are never put away at all. The old run's timers must be stopped and its controls hidden before the catalogue is read, whichever way the scan turns out. After a successful scan, the idle window must look and behave as it does today.

`InitializeVariables` brings the window back to idle, and it does so in an order that suits start-up better than the end of a run. It disables `Save_Progress`, sets `ExamStarted` to false and then calls `Create_Menu`. Only after `Create_Menu` and `Adjust_Menu` does it hide `Finish`, `EndExam`, `ViewAnswer` and the option buttons. `Timer1` and `Timer2` are stopped shortly before the option buttons are hidden, near the end of the body.

At start-up this order does no harm, because no run has been loaded yet. The function is also called by the End Exam dialog and by the code that hands a finished run over to the results. When the dialog calls it, a run is probably still counting down, so `Timer1` is active when `Create_Menu` begins. For the whole of the menu work, `ExamStarted` says that there is no run while the timers and the controls say that there is one.

The early return makes this worse. When `state_.Program_Data.Ended` is set after `Create_Menu`, the body returns at once, so neither the `stop()` calls nor the `hide()` calls are reached. The existing comment says openly that the reset is skipped in that case. Skipping the welcome page is reasonable when the program is ending, but leaving a countdown active is not.

A plain scan does not process events, so no tick is delivered in the middle of it. The risk lies in a failure that is reported to the user, which probably happens in a message box. A modal box runs its own event loop, and timers fire inside that loop. `Timer1` can then go on counting for a run that has been declared over, and `Timer2` can fire as well, while the bank and the answers are still in memory.

As an example, suppose a run is ended with twelve seconds left and reading the catalogue fails with a box that stays open for twenty seconds. Under the present lines `Timer1` is still active, so its handler probably counts the twelve seconds down and then takes its time-up path behind the box. Under the new lines both timers are stopped before `Create_Menu` is entered. The `TimeLeft` label is hidden with an empty text, and no tick arrives however long the box stays open.

The second example is the ordinary case, where the scan succeeds. Today the window ends with `Command2` hidden and reading "Next Question", `CurrentPosition` at 1, `QuestionCount` at 0, the three time fields at 0 and "Ready" in status panel 2. The new lines give exactly those values. What differs is the moment at which the controls disappear, which is now before the menus are rebuilt.

The smallest remedy would be to move the two `stop()` calls to the top. That would silence the countdown, but the answer buttons and the time left would still stand in the window during the scan, and they would stay there when the scan ends the program. The timers and the controls belong to the same run, so I want them to leave together. I therefore gather them in one function, `PutAwayRunControls`, and call it just before `Create_Menu`.

The other obvious choice is to move the whole reset to the top, data included. I decide against that. `Create_Menu` reads the title of each bank, and it is probably free to use the shared bank or buffer on the way. Clearing the data after the menus are built guarantees that nothing left by the scan survives, and today's order already gives that guarantee. With the timers stopped and the controls hidden, data that stays a little longer can no longer be acted on by a tick.

The data half becomes `ClearRunData`, called where the clearing starts now. It empties the restore buffer, the answers and order, the bank, the position, the time and the results, in the same sequence as before. Both functions can be local to this file, because the controls are public members of `Form1` and the data is reached through `AppState`. `SetKeyPreview` and `UnselectOptions` are private, so those two calls stay in the member function, and the class declaration does not change.

One small shift in order needs attention. `UnselectOptions` runs today after the answers are cleared but before `CurrentPosition` becomes 1 and the results are emptied. It will now run after all of that. It probably only unchecks the option buttons, in which case the shift has no effect, but its body should be checked to confirm that it does not use the position.

Hiding a control that is already hidden and stopping a timer that is not active are both harmless in Qt, so start-up passes through `PutAwayRunControls` without any special case. I keep the controls in their present hiding order, because hiding the focused widget moves the focus on, and the same sequence leaves it in the same place. `ProgressBar1` stays out of the list. It is hidden together with the welcome page at the end, and the menu work might use it.

Two comments have to follow the code. The one after `Create_Menu` says that the reset below is skipped when the scan ends the program. From now on that holds for the data clearing and the rest of the body, but not for the controls. The function itself also deserves a short description of its order, since the order is the whole point and a later tidy-up could easily undo it. `std::fill` gets its own `<algorithm>` include while I am moving that call.

A test should start a run, make the catalogue scan end the program and then call `InitializeVariables`. It should check that `Timer1` and `Timer2` are inactive, that the option buttons, `Finish` and `EndExam` are hidden, and that `TimeLeft` has no text. The present code fails that test. A second test should return to idle with a good catalogue and pin the final values given above, so that the new order is shown to cost nothing in the normal case.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qav {
 namespace {
 
@@ -17,6 +19,47 @@
 // Fragment that InitializeVariables shows in the page pane whenever the window returns to the idle
 // state.
 const QString kWelcomePage = QStringLiteral("Select a new Domain Quiz or Exam from the file menu to begin");
+
+// Takes a run out of the window: its timers, its buttons and its labels. Harmless when no run is
+// loaded, as at start-up.
+void PutAwayRunControls(Form1& window)
+{
+    // Both timers are stopped first so that nothing ticks while no run is loaded.
+    window.Timer1->stop();
+    window.Timer2->stop();
+
+    QWidget* const runControls[] = {
+        // The commands of a run and its question line.
+        window.Finish, window.EndExam, window.ViewAnswer, window.Back_Command1, window.Command2,
+        window.Num_Label1, window.Start_Test,
+        // The time left and its caption.
+        window.TimeLeft, window.Time_Left,
+        // The choices.
+        window.Option1, window.Option2, window.Option3, window.Option4, window.Label3};
+    for (QWidget* control : runControls)
+        control->hide();
+
+    // The next run must not begin with the texts the last one ended with.
+    window.Command2->setText(QStringLiteral("Next Question"));
+    window.TimeLeft->setText(QString());
+}
+
+// Empties what a run keeps in memory: the restored texts, the answers and their order, the bank,
+// the position, the time left and the results.
+void ClearRunData(AppState& state)
+{
+    std::fill(state.RestoreBuffer.begin(), state.RestoreBuffer.end(), QString());
+    state.Run.ClearAnswersAndOrder();
+    state.Bank.Clear();
+
+    // Question positions count from one, so a run starts at the first question.
+    state.Run.CurrentPosition = 1;
+    state.Bank.QuestionCount = 0;
+    state.Run.TimeLeftHours = 0;
+    state.Run.TimeLeftMinutes = 0;
+    state.Run.TimeLeftSeconds = 0;
+    state.Results.Clear();
+}
 
 }  // namespace
 
@@ -70,49 +113,27 @@
     return loaded;
 }
 
+// Returns the window to its idle state. The order matters: the old run leaves the window first,
+// then the menus are built from the catalogue, and the run's data is cleared after that, so that
+// nothing the scan leaves behind survives.
 void Form1::InitializeVariables()
 {
     Trap("InitializeVariables()", [&] {
         Save_Progress->setEnabled(false);
         state_.Run.ExamStarted = false;
+        // Before the scan: a failure reported there must not have the old countdown running behind
+        // it.
+        PutAwayRunControls(*this);
         Create_Menu();
-        // The catalogue scan can end the program; the menu adjustment and the reset below are then
-        // skipped.
+        // The catalogue scan can end the program; the run is out of the window by then, and the
+        // menu adjustment and everything below are skipped.
         if (state_.Program_Data.Ended)
             return;
         Adjust_Menu();
 
-        std::fill(state_.RestoreBuffer.begin(), state_.RestoreBuffer.end(), QString());
-        state_.Run.ClearAnswersAndOrder();
-        state_.Bank.Clear();
-
-        Finish->hide();
+        ClearRunData(state_);
         SetKeyPreview(true);
-        EndExam->hide();
-        ViewAnswer->hide();
         UnselectOptions();
-
-        // Question positions count from one, so a run starts at the first question.
-        state_.Run.CurrentPosition = 1;
-        state_.Bank.QuestionCount = 0;
-        state_.Run.TimeLeftHours = 0;
-        state_.Run.TimeLeftMinutes = 0;
-        state_.Run.TimeLeftSeconds = 0;
-        state_.Results.Clear();
-
-        Back_Command1->hide();
-        Command2->setText(QStringLiteral("Next Question"));
-        Command2->hide();
-        Num_Label1->hide();
-        Start_Test->hide();
-        // Both timers are stopped so that nothing ticks while no run is loaded.
-        Timer1->stop();
-        Timer2->stop();
-        TimeLeft->hide();
-        TimeLeft->setText(QString());
-        Time_Left->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, Label3})
-            w->hide();
 
         ShowPage(kWelcomePage);
         ProgressBar1->hide();
